When several tasks ask the monitor for exclusive actions between two turns of the monitor task, the callers are all told VE_OK, although the later requests may be refused when their turn comes and the callers never learn of it. An exclusive action that is still waiting for the monitor task should block further exclusive requests from other tasks, with the same error as if it were already running. Also, when a queued action stops the monitor, the actions waiting behind it should be dropped with the rest of the queue, not posted again to a stopped monitor.

An exclusive action triggered away from the monitor task is not run by its caller. _RunAction hands it to _Tell_TriggerAction and returns VE_OK before anything has happened. The only exclusivity check made before that point is CanTriggerAction, and it asks two things: whether the delegate reports a running action, and, if not, whether the database reports a running backup. Neither question covers an action that has been accepted but not yet started.

The consequence shows with two tasks. The delegate is idle, and one task triggers eMonitorAction_CompactData, which is kind 9. CanTriggerAction finds no blocker, the action goes into fPendingActions and the caller gets VE_OK. Before the next turn of the monitor task, a second task triggers eMonitorAction_VerifyRecordsIndexes, which is kind 7. The delegate is still idle, so the second task gets VE_OK as well.

At the next turn _DrainPendingActions runs both in order. If the compaction is still running when the verification's checks are repeated, the verification is refused with VE_MONITOR_COMPACT_RUNNING. The drain loop ignores what _RunAction returns, so that error reaches nobody except through the log line. The second administrator has been told that the verification was accepted, and it never happens.

With the change, the second task gets VE_MONITOR_COMPACT_RUNNING from its own call, and the queue holds just the compaction. The code is the one it would get a moment later, once the compaction runs, so callers need no new error handling. I prefer this to a separate "waiting" error, which would have to be declared elsewhere and explained to every caller that already understands the running errors.

CanTriggerAction is the right place for the rule, because _RunAction already consults it before queueing, and it is also the method that callers can ask directly. After the existing questions, and only if they give no error, it looks through fPendingActions for the first exclusive kind. The switch that translates a running kind into an error now has two users, so I move it into ErrorOfBlocker next to IsExclusive. A kind the switch does not know still gives VE_OK.

The queue must not be consulted on the monitor task. Actions taken from the queue pass through CanTriggerAction again there, and another task may have posted a newer action in the meantime. Suppose a LaunchBackup has been taken from the queue and a RestartServer is posted just before the backup's checks are repeated. If those checks counted the queue, the older action would be refused because of the newer one. On the monitor task, then, the answer keeps depending on what actually runs.

Looking at the queue and posting to it are two separate steps under fPendingLock, so two tasks could in principle both find it free. fActionLock prevents that: _RunAction takes it for an exclusive kind before the checks, and it is still held when _Tell_TriggerAction posts the action. The second task waits for the lock and then finds the first action in the queue. I state this beside the check, because the guarantee depends on that order.

The drain needs more care. Today it swaps the whole queue into a local deque, so at the start of a turn every waiting action disappears from fPendingActions, including those that have not run yet. If an ordinary action is first and takes a while, an exclusive one behind it would be neither in the queue nor running, and another task would again be told VE_OK. Consulting the queue only helps if actions stay in it until their turn.

So the drain takes one action at a time. It notes the number of waiting actions first and runs at most that many, which keeps the present rule that actions posted meanwhile wait for the next turn. Looping until the queue is empty would be shorter, but a task that keeps posting could then hold the monitor task in the loop and delay its refreshes.

Between leaving the queue and starting, an exclusive action would still be invisible for an instant. The drain therefore reads the kind of the front action, releases fPendingLock, takes fActionLock if the kind is exclusive, and only then removes and runs the action. A task triggering an exclusive action holds fActionLock while it checks, so it sees the action either in the queue or after it has been started. _RunAction takes fActionLock a second time on the same task, which is safe because VCriticalSection is used as a re-entrant lock elsewhere in the program.

The lock order matters here. A triggering task holds fActionLock and then takes fPendingLock, so the drain must not wait for fActionLock while it holds fPendingLock. This is why the front is read in one short scope and removed in a second one. Nothing can take the front away in between: other tasks only append to the queue, and _DeInit, which clears it, does its work on the monitor task.

Taking actions singly also mends what happens when an action stops the monitor. Take a queue of RestartServer followed by UsersDisconnect, with a delegate that stops the monitor during the restart. _DeInit clears fPendingActions, but today the disconnect sits in the local deque and survives. _RunAction then finds that it is no longer on the monitor task and posts the disconnect again, to a stopped monitor. With the change the disconnect is still in the queue, so _DeInit drops it, and the loop ends because _IsMonitorTask is false.

One difference deserves to be plain. If a delegate finishes an exclusive action before its call returns, two exclusive actions queued in the same interval can both run today, one after the other. From now on the second is refused and the caller has to ask again. I accept that, because the caller gets an immediate answer instead of one that depends on how long the first action takes. Actions of other kinds are queued as before, and the check still applies only while a delegate exists.

A test should install a fake delegate, let the test's task become the monitor task, and trigger CompactData and then VerifyRecordsIndexes from a second thread. The first call should give VE_OK and the second VE_MONITOR_COMPACT_RUNNING, while an ordinary kind such as HTTPClearCache is still accepted. After one idle turn the delegate should have seen the compaction and no verification. A second case should let the delegate stop the monitor during its first queued action, and check that the action behind it never reaches the delegate.

@@ -77,6 +77,20 @@
 // Inclusive range test on the action kinds, so which kinds count as exclusive depends on the
 // enum's ordering between these two values.
 bool IsExclusive(int kind) { return kind >= eMonitorAction_VerifyRecordsIndexes && kind <= eMonitorAction_RestartServer; }
+
+// The error that refuses an exclusive action while an action of kind blocker runs, or waits for the
+// monitor task. Callers need not tell the two cases apart, so both give the same error. A kind that
+// is not listed blocks nothing and gives VE_OK.
+VError ErrorOfBlocker(int blocker) {
+  switch (blocker) {
+    case eMonitorAction_VerifyRecordsIndexes:
+    case eMonitorAction_VerifyApplication: return VE_MONITOR_VERIFY_RUNNING;
+    case eMonitorAction_CompactData: return VE_MONITOR_COMPACT_RUNNING;
+    case eMonitorAction_LaunchBackup: return VE_MONITOR_BACKUP_RUNNING;
+    case eMonitorAction_RestartServer: return VE_MONITOR_RESTART_RUNNING;
+    default: return VE_OK;
+  }
+}
 
 // The user of the calling process: the Designer or an administrator may administer. A process that
 // logged in answers with its token; one that did not, with the program's user kind.
@@ -536,7 +550,9 @@
   _DisconnectDatabaseSignals();
   {
     std::lock_guard<std::mutex> pending(fPendingLock);
-    // Actions still queued are dropped rather than run by a stopped monitor.
+    // Actions still queued are dropped rather than run by a stopped monitor. When a queued action
+    // itself stops the monitor, this includes the actions behind it: _DrainPendingActions leaves
+    // them in the queue until their turn.
     fPendingActions.clear();
   }
   fUserAuthorized = false;
@@ -963,16 +979,8 @@
   // always start.
   if (IsExclusive(kind) && delegate) {
     int running = 0;
-    // A running exclusive kind that is not listed below gives no error.
     if (delegate->GetSimpleMultiTaskBlocker(&running)) {
-      switch (running) {
-        case eMonitorAction_VerifyRecordsIndexes:
-        case eMonitorAction_VerifyApplication: error = VE_MONITOR_VERIFY_RUNNING; break;
-        case eMonitorAction_CompactData: error = VE_MONITOR_COMPACT_RUNNING; break;
-        case eMonitorAction_LaunchBackup: error = VE_MONITOR_BACKUP_RUNNING; break;
-        case eMonitorAction_RestartServer: error = VE_MONITOR_RESTART_RUNNING; break;
-        default: break;
-      }
+      error = ErrorOfBlocker(running);
     } else {
       auto hooks = Hooks();
       VQ7Database* database = GetQ7DatabaseApplication();
@@ -980,6 +988,15 @@
       // exclusive kinds.
       if (database && hooks.isBackupRunning && hooks.isBackupRunning(database)) error = VE_MONITOR_BACKUP_RUNNING;
     }
+    // For other tasks, an exclusive action that waits for the monitor task blocks like a running
+    // one. The monitor task does not look at the queue: the actions it takes from there are checked
+    // here again, and one posted later must not refuse one posted earlier.
+    if (error == VE_OK && !_IsMonitorTask()) {
+      std::lock_guard<std::mutex> lock(fPendingLock);
+      const auto waiting = std::find_if(fPendingActions.begin(), fPendingActions.end(),
+                                        [](const PendingAction& action) { return IsExclusive(action.kind); });
+      if (waiting != fPendingActions.end()) error = ErrorOfBlocker(waiting->kind);
+    }
   }
   if (outError) *outError = error;
   return error == VE_OK;
@@ -995,7 +1012,8 @@
 
 VError VQ7Monitor::_RunAction(int kind, int source, VValueBag& bag, VValueBag* outBag,
                               const VQ7MonitorRequester& requester) {
-  // An exclusive action holds the lock until it has started; any other waits for that and goes on.
+  // An exclusive action holds the lock until it has started or is queued; any other waits for that
+  // and goes on.
   if (!IsExclusive(kind)) {
     // Taking and releasing the lock waits for an exclusive action that is starting, without
     // holding the lock afterwards.
@@ -1014,6 +1032,8 @@
     LogAction(kind, source, requester, "refused, the user may not administer the server");
     return VE_MONITOR_ACCESS_DENIED;
   }
+  // An exclusive kind holds fActionLock from before this check until it is queued or started, so two
+  // tasks cannot both find the queue free and post to it.
   uint64_t error = VE_OK;
   if (!CanTriggerAction(kind, &error)) {
     LogAction(kind, source, requester, "refused, another exclusive action runs");
@@ -1080,7 +1100,8 @@
       return VE_MONITOR_INVALID_REQUEST;
     }
     // The action is queued for the monitor task and VE_OK is returned before it has run. The
-    // checks are made again when it runs there.
+    // checks are made again when it runs there. While an exclusive action waits, CanTriggerAction
+    // refuses the exclusive actions of other tasks.
     _Tell_TriggerAction(kind, source, bag, requester);
     return VE_OK;
   }
@@ -1138,15 +1159,35 @@
 }
 
 void VQ7Monitor::_DrainPendingActions() {
-  std::deque<PendingAction> actions;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(fPendingLock);
-    // Swapping under the lock lets the actions run without it. Actions posted meanwhile wait for
-    // the next turn.
-    actions.swap(fPendingActions);
-  }
-  // Each runs with the rights of the user who asked for it, checked again here where it runs.
-  for (PendingAction& action : actions) _RunAction(action.kind, action.source, *action.bag, nullptr, action.requester);
+    // Only the actions waiting now run at this turn. Actions posted meanwhile wait for the next
+    // turn.
+    count = fPendingActions.size();
+  }
+  // Each action stays in the queue until its turn, where CanTriggerAction sees it. An action that
+  // stops the monitor ends the loop, and _DeInit has then dropped the ones behind it.
+  for (; count > 0 && _IsMonitorTask(); --count) {
+    int kind = 0;
+    {
+      std::lock_guard<std::mutex> lock(fPendingLock);
+      if (fPendingActions.empty()) return;
+      kind = fPendingActions.front().kind;
+    }
+    // An exclusive action leaves the queue and starts under one hold of fActionLock, so a task that
+    // triggers another one finds it either waiting or started. fPendingLock is free while this
+    // waits, because such a task takes it while holding fActionLock.
+    StLocker<VCriticalSection> actionLock(IsExclusive(kind) ? &fActionLock : nullptr);
+    std::unique_lock<std::mutex> lock(fPendingLock);
+    // Still the action whose kind was read: other tasks only append to the queue.
+    PendingAction action = std::move(fPendingActions.front());
+    fPendingActions.pop_front();
+    // The action runs without fPendingLock, so it may post others.
+    lock.unlock();
+    // It runs with the rights of the user who asked for it, checked again here where it runs.
+    _RunAction(action.kind, action.source, *action.bag, nullptr, action.requester);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
